The comment above the crystal model's computation says that every operation is a statement of its own, because the order of operations decides which fault is reported first. The code does not keep to that: each of the six results nests loads, arithmetic and stores inside other calls. No result is wrong today, but the fault order partly rests on how calls happen to nest, and a small rewrite could leave it to the compiler. Make the computation follow its rule throughout, conversions included, and have the comment say so. Results, faults and their order must stay exactly as they are.

The comment states a strict rule: every operation is a statement of its own, since C++ leaves the order of operands within one expression open and the order decides which fault is met first. The code below it breaks that rule for each result. The line that stores `r.CSer` performs an `Add`, a `Divide` and a `Narrow` in one statement, and the reciprocals of the capacitors combine a `Widen` with a `Divide`. The defect is therefore a mismatch between a stated invariant and the code that is supposed to uphold it.

I checked first whether the nesting already produces a wrong order, and it does not. In every nested call at most one argument is itself an operation, and an argument is evaluated before the call that receives it. `ops.Multiply(loads, ops.Subtract(f2sq, f1sq))` has to subtract before it multiplies. The order is well defined today, but only because no call has two operations among its arguments, and the comment does not mention that condition.

That makes the code fragile. If someone follows the existing style and also folds `loads` into the numerator, the `Multiply` has two operations as arguments, and the compiler may run either one first. The arithmetic result would be the same, so an ordinary value test would not notice. Only an input on which both operands fault, with different kinds of error, would show the difference, and possibly with one compiler only.

The conversions belong under the rule as much as the arithmetic. `Widen` reports a condition for a subnormal double or a signalling NaN, and `Narrow` is where a value beyond the double range overflows. Either can be the first operation to fault, so I don't want to treat them as mere notation. The comment can be read as covering arithmetic only, so I will make it name both conversions explicitly.

The cheaper alternative is to relax the comment so that it permits one nested operation per call. That describes the present code correctly, but it turns a rule that can be checked at a glance into one that needs each argument list to be inspected. Giving each intermediate value a name keeps the simple rule, and the blocks already do this for values such as `series`, `product` and `root`. In the block for `Fo`, the name `cq` currently holds 1000 times the stored value; I will let `cq` be the loaded value and call the product `scaled`, so that the name means what it says.

The sequence has to stay exactly as it is. For `CLoad1` that means loading and inverting C2, then loading and inverting C3, then the sum and its reciprocal, and only then loading Cs. Grouping all loads at the top of a block would look tidier, but it would move the load of Cs ahead of the divisions and could change which fault comes first. So each load stays at its present place in the sequence. The intermediates stay `const auto`, so nothing is rounded to double earlier than it is now.

Two inputs illustrate this. With C2 and C3 at 100 and Cs at 5, the reciprocals add up to about 0.02, `series` is about 50 and `CLoad1` comes out at about 55, under the present lines and the new ones alike, because the same operations meet the same operands. With C2 at 0, the load reports nothing and the first division is 1/0. That is a division by zero before C3 is even loaded, in both forms.

No caller needs to change, since the stored fields and the order of operations are untouched. The tests that compare results and error kinds should pass as they stand. A useful case to have among them is equal frequencies: the difference of squares is 0, so with ordinary capacitors `Cq` and `CSer` become 0 and the division for `Ld` is the first to fault. An input with two possible faults of different kinds would pin down the order most directly.

@@ -7,8 +7,9 @@
 
 // Each result is one expression in extended precision, stored into its double; the next step
 // reads the stored doubles. The values in between are the set's own (`auto`), which for the fast
-// set means the processor's registers. Every operation is a statement of its own, in the order that
-// decides which fault is met first (C++ leaves the order of operands within one expression open).
+// set means the processor's registers. Every operation, Widen and Narrow included, is a statement
+// of its own, in the order that decides which fault is met first (C++ leaves the order of operands
+// within one expression open).
 // With pF, kHz and mH the resonance of L with C is (P·F)² = 10⁹ / (L·C), hence the factors.
 namespace {
 
@@ -23,21 +24,30 @@
 
   // K1 closed: C2 in series with C3, Cs across them.
   {
-    const auto invC2 = ops.Divide(kOne, ops.Widen(in.C2));
-    const auto invC3 = ops.Divide(kOne, ops.Widen(in.C3));
+    const auto c2 = ops.Widen(in.C2);
+    const auto invC2 = ops.Divide(kOne, c2);
+    const auto c3 = ops.Widen(in.C3);
+    const auto invC3 = ops.Divide(kOne, c3);
     const auto sum = ops.Add(invC2, invC3);
     const auto series = ops.Divide(kOne, sum);
-    r.CLoad1 = ops.Narrow(ops.Add(series, ops.Widen(in.Cs)));
+    const auto cs = ops.Widen(in.Cs);
+    const auto load = ops.Add(series, cs);
+    r.CLoad1 = ops.Narrow(load);
   }
   // K1 open: C1, C2 and C3 in series, Cs across them.
   {
-    const auto invC1 = ops.Divide(kOne, ops.Widen(in.C1));
-    const auto invC2 = ops.Divide(kOne, ops.Widen(in.C2));
+    const auto c1 = ops.Widen(in.C1);
+    const auto invC1 = ops.Divide(kOne, c1);
+    const auto c2 = ops.Widen(in.C2);
+    const auto invC2 = ops.Divide(kOne, c2);
     const auto sum12 = ops.Add(invC1, invC2);
-    const auto invC3 = ops.Divide(kOne, ops.Widen(in.C3));
+    const auto c3 = ops.Widen(in.C3);
+    const auto invC3 = ops.Divide(kOne, c3);
     const auto sum = ops.Add(sum12, invC3);
     const auto series = ops.Divide(kOne, sum);
-    r.CLoad2 = ops.Narrow(ops.Add(series, ops.Widen(in.Cs)));
+    const auto cs = ops.Widen(in.Cs);
+    const auto load = ops.Add(series, cs);
+    r.CLoad2 = ops.Narrow(load);
   }
   // The two resonances (P·F1)² = 10⁹(1/Cq + 1/CLoad1)/Ld and (P·F2)² = 10⁹(1/Cq + 1/CLoad2)/Ld
   // solved for Cq.
@@ -49,36 +59,45 @@
     const auto loads = ops.Multiply(load1, load2);
     const auto f2sq = ops.Multiply(f2, f2);
     const auto f1sq = ops.Multiply(f1, f1);
-    const auto numerator = ops.Multiply(loads, ops.Subtract(f2sq, f1sq));
+    const auto difference = ops.Subtract(f2sq, f1sq);
+    const auto numerator = ops.Multiply(loads, difference);
     // F1·F1 of the denominator is the same operation on the same operands as above: same value,
     // and it cannot fault a second time.
     const auto term1 = ops.Multiply(f1sq, load1);
     const auto term2 = ops.Multiply(f2sq, load2);
     const auto denominator = ops.Subtract(term1, term2);
-    r.Cq = ops.Narrow(ops.Divide(numerator, denominator));
+    const auto cq = ops.Divide(numerator, denominator);
+    r.Cq = ops.Narrow(cq);
   }
   // CLoad1 in series with Cq.
   {
     const auto load1 = ops.Widen(r.CLoad1);
     const auto cq = ops.Widen(r.Cq);
     const auto product = ops.Multiply(load1, cq);
-    r.CSer = ops.Narrow(ops.Divide(product, ops.Add(load1, cq)));
+    const auto sum = ops.Add(load1, cq);
+    const auto cSer = ops.Divide(product, sum);
+    r.CSer = ops.Narrow(cSer);
   }
   // Ld from the first resonance: 10⁹ / (K·F1²·CSer).
   {
     const auto f1 = ops.Widen(in.F1);
     const auto kf1 = ops.Multiply(kK, f1);
     const auto kf1sq = ops.Multiply(kf1, f1);
-    const auto denominator = ops.Multiply(kf1sq, ops.Widen(r.CSer));
-    r.Ld = ops.Narrow(ops.Divide(kBillion, denominator));
+    const auto cSer = ops.Widen(r.CSer);
+    const auto denominator = ops.Multiply(kf1sq, cSer);
+    const auto ld = ops.Divide(kBillion, denominator);
+    r.Ld = ops.Narrow(ld);
   }
   // Fo, the resonance of Ld with Cq alone: 10⁶ / (√(1000·Cq·Ld) · P).
   {
-    const auto cq = ops.Multiply(kThousand, ops.Widen(r.Cq));
-    const auto lc = ops.Multiply(cq, ops.Widen(r.Ld));
+    const auto cq = ops.Widen(r.Cq);
+    const auto scaled = ops.Multiply(kThousand, cq);
+    const auto ld = ops.Widen(r.Ld);
+    const auto lc = ops.Multiply(scaled, ld);
     const auto root = ops.SquareRoot(lc);
     const auto denominator = ops.Multiply(root, kP);
-    r.Fo = ops.Narrow(ops.Divide(kMillion, denominator));
+    const auto fo = ops.Divide(kMillion, denominator);
+    r.Fo = ops.Narrow(fo);
   }
   return r;
 }
